When the tuned piece size is not 100 percent, a piece's collider circle no longer sits on its picture. The picture and the collider radius follow the size, but the collider offset stays at its full-size value, so a level with a non-zero offset touches its neighbours away from where it is drawn. The collider should match the picture at any tuned size, and pieces at 100 percent should stay as they are.

Refresh turns the tuned percentage into the factor p and applies it in two places. The picture gets p through the localScale of the renderer's object, and the collider gets its template radius multiplied by p. The template offset, however, goes to SetOffset unscaled. BubbleRadiusTemplate is documented as holding radius and offset at 100 percent size, so the offset is a full-size length just like the radius. The comment above p promises that picture and collider stay matched, but it speaks only of the radius, and the offset is where the match breaks.

Take a level whose template has radius 1 and offset (0, 0.2), tuned to 50 percent. The present lines give radius 0.5 and offset (0, 0.2). The picture shrinks about its own origin, so the drawn centre that belonged to 0.2 at full size is now at 0.1, and the circle sits 0.1 too high. That is a fifth of the shrunken radius. With the offset scaled as well, the collider gets radius 0.5 and offset (0, 0.1), which is the full-size arrangement at half size. At 200 percent the present error goes the other way: the circle stays at 0.2 while the drawn centre moves to 0.4.

I want the conversion from template to actual size in one small helper that returns both lengths, so that Refresh sets the radius and the offset from the same resized template. Multiplying the offset by p directly at the SetOffset call would also work, but the two values would remain separate expressions, which is how one of them lost its factor. The other option is to put p on the piece's root object and leave the collider values at full size, because the collider follows its object's scale. That does not fit here: Refresh leaves the root scale to its caller, and the merge pop animates that scale from 0.7 to 1, so the size would be overwritten. Radius() is also documented as the radius set by Refresh before the root scale, and callers use that value directly.

At 100 percent p is 1, so radius and offset come out equal to the template values. A zero offset stays zero at any size, so such levels behave as they do now. The radius is still the template radius times p, so Radius() returns the same numbers to its callers. The bounds check on the level stays in front of the lookup, and a level outside the table still leaves the collider alone. The comment above p has to mention the offset too.

A test should give a level a non-zero template offset, set a size such as 50 percent, call Refresh and compare both the collider's radius and its offset with half the template values. A second case at 100 percent should expect the template values themselves. Calling Refresh twice at the same size should give the same offset both times, because the result is computed from the template and not from the collider's current value.

@@ -26,6 +26,15 @@
     return CS_FirebaseController::FirebaseController ? CS_FirebaseController::FirebaseController->bubble_Size_Percent : 100.0f;
 }
 
+// The template collider `full`, given at 100 percent size, at `factor` of that size. The offset
+// is a length like the radius: at 0.5, radius 1 and offset (0, 0.2) become 0.5 and (0, 0.1).
+BubbleRadiusTemplate Resized(const BubbleRadiusTemplate& full, float factor) {
+    BubbleRadiusTemplate sized;
+    sized.radius = full.radius * factor;
+    sized.offset = full.offset * factor;
+    return sized;
+}
+
 } // namespace
 
 void CS_Bubble::Awake() {
@@ -51,8 +60,8 @@
     rb = gameObject()->GetComponent<physics::Rigidbody2D>();
     col = gameObject()->GetComponent<physics::CircleCollider2D>();
     gameObject()->SetActive(true);
-    // One factor scales both picture and collider radius, so they stay matched: 90 percent gives
-    // 0.9 for each.
+    // One factor scales the picture, the collider radius and the collider offset, so the circle
+    // stays on the picture at any size: 90 percent gives 0.9 for all three.
     const float p = SizePercent() * 0.01f;
     if (sr_Main) {
         sr_Main->gameObject()->transform().localScale = Vec3{1, 1, 1} * p;
@@ -63,8 +72,11 @@
         sr_Main->sortingOrder = static_cast<int>(col_ForRadius.size()) - L;
     }
     if (col && L >= 0 && static_cast<size_t>(L) < col_ForRadius.size()) {
-        col->SetRadius(col_ForRadius[static_cast<size_t>(L)].radius * p);
-        col->SetOffset(col_ForRadius[static_cast<size_t>(L)].offset);
+        // The collider sits on the root object, whose scale does not carry p, so both of its
+        // lengths have to be resized here.
+        const BubbleRadiusTemplate sized = Resized(col_ForRadius[static_cast<size_t>(L)], p);
+        col->SetRadius(sized.radius);
+        col->SetOffset(sized.offset);
     }
     if (rb) rb->SetMass(kMass);
 }
